Converting between UTF-8 and an ANSI page costs more than it should. `ansiToUtf8` and `utf8ToAnsi` build the whole text in UTF-16 first, `isWellFormedUtf8` makes two full copies even when the first byte is already wrong, and encoding to a page handles everything beyond ASCII one unit at a time, although the library has fast lanes for it. For a page that has its tables, these conversions should need only a small fixed amount of intermediate memory, and the check should stop early. Results must stay byte for byte the same, including NULs, undefined bytes, "?" substitutes and ill-formed UTF-8.

The cost comes from how the UTF-8 entry points are composed. For a page other than UTF-8, `ansiToUtf8` is `wideToUtf8Paired(ansiToWide(text, codePage))` and `utf8ToAnsi` is `wideToAnsi(utf8ToWidePaired(text), codePage)`. Each builds a complete `std::u16string` that is thrown away as soon as the second half has run. For mostly ASCII text, that temporary is twice the size of the input.

`isWellFormedUtf8` is the same pattern taken further. It converts the whole text to UTF-16, converts that back to a second string, and only then compares. A text whose first byte is 0xFF still pays for both conversions in full. The header charset detector asks this question about a header when the ANSI page is UTF-8, so an answer at the first bad part is useful there.

The third weakness is in `encodePage`. Its only fast lane is `utf16ToAscii`, so Cyrillic or Japanese text goes entirely through the per-unit loop, with a table lookup for each unit. `TextRuns` already declares `utf16ToSingleByte` and `utf16ToDoubleByte`, and the decode side already chooses between its two lanes in this way. The contract in `text_runs.h` says that units without a character are left to the loops and that any set of lanes gives the same output, so `encodeUnmapped` keeps deciding every substitute.

I want to keep one copy of each loop. `Result` therefore stops taking its input in the constructor and gets a `read` function that points the cursor at the next input while the output already written stays. The encode loop becomes `encodeUnits`, which appends to a `Result` it is given. `encodePage` calls it once for the whole text, and a new `encodeUtf8` calls it once for each buffer of units.

In `encodeUtf8` the buffer is an array of 1024 units on the stack, filled by `takeUtf8`. That function converts only whole characters and removes them from the view, so a part never ends inside a UTF-8 sequence. It also sees the real end of the text each time, so a truncated sequence is judged exactly as it is in one pass. Encoding looks at one unit at a time, so where the parts are divided cannot change the output.

Take 1023 letters "a" followed by a 4-byte emoji, going to page 1252. Today the text becomes 1025 units and then 1023 letters and "??". With the buffer, the first part holds 1023 units, because a surrogate pair does not fit into the one place left. The second part holds the pair and gives "??". The result is the same 1025 bytes.

Decoding a single-byte page to UTF-8 needs no UTF-16 at all, because `singleByteToUtf8` exists as a lane. The loop beside it needs one careful step. `putUtf8Unit` writes U+0000 as nothing, while the present route through `wideToUtf8Paired` keeps zeros as characters like any other. `decodeByteToUtf8` therefore writes a NUL itself and passes only other units to `putUtf8Unit`.

With page 1252, the bytes 41 00 80 become the units 0041 0000 20AC today and then 41 00 E2 82 AC. The new loop gives the same five bytes, whereas without the NUL case it would give four. An undefined byte is the unit of its own number, so 81 on that page gives C2 81 if the table leaves it undefined, by the old route and by the new one.

A double-byte page has no direct lane to UTF-8. I considered writing its pairs with `putUtf8Unit` in the loop, but that would give up the fast double-byte lane. Instead `Result` gets a second template parameter for the unit that the piece holds. When the piece holds UTF-16 and the text is bytes, `flush` sizes the string with `utf8Length` and fills it with `takeUtf16`. `decodePage` becomes a template on the string type, and its loop stays as it is.

That choice has one condition. If a double-byte table ever mapped two neighbouring codes to the two halves of a surrogate pair, a flush between them would turn each half into U+FFFD. The tables hold one unit for each code, so they probably contain no surrogate halves, but this still has to be checked against the four double-byte pages.

The fallbacks must not move. When the legal page is UTF-8, both functions return the bytes as they are, even if they are ill-formed. When a legal page lacks a table, the present composition sends the text through UTF-16 and back, which replaces ill-formed parts by U+FFFD. I keep exactly that expression for the missing table, so the two cases stay distinct. I also keep the `asciiCompatible` condition in front of the encode lanes, since it costs nothing and the lanes may take ASCII runs.

For `isWellFormedUtf8` I run the same round trip over parts and return false at the first part that differs from the bytes it came from. This is equivalent: the parts are made of whole characters, and an ill-formed part can never come back as itself because the output is always well-formed. With FF followed by 2000 letters "a", the present code makes 2001 units and 2003 bytes before comparing. The new code converts 1024 units, gets 1026 bytes against 1024 consumed, and stops there. An empty text stays well-formed.

The string reservations change a little. `utf8ToAnsi` reserves the UTF-8 size, which is normally enough but leaves spare capacity for Cyrillic. `ansiToUtf8` reserves the input size and grows when many characters take two or three bytes, where the present code computes the exact length first. I accept the regrowth, because a counting pass over the page would need another loop, and the large temporary is gone. The calls I know of, such as attachment names, the queue folder and the password, are short, so the gain there is mostly one allocation less.

Tests should compare `ansiToUtf8` with `wideToUtf8Paired(ansiToWide(...))`, and `utf8ToAnsi` with `wideToAnsi(utf8ToWidePaired(...))`, on a single-byte page and on a double-byte page. The lengths should lie around 1024 units and around the 4096-byte piece, with NULs, undefined bytes and a surrogate pair across the border. `isWellFormedUtf8` needs a bad byte at the start, one beyond the first 1024 units, and a sequence cut off at the end. For `wideToAnsi`, long non-ASCII runs with an unmapped unit in the middle pin down the hand-over between lane and loop.

@@ -3,8 +3,9 @@
  * tables. A page that isn't legal becomes UTF-8, and a page without the needed tables is handled
  * as UTF-8 too. The table conversions alternate a fast lane from nativeRuns with up to kStep
  * characters done one at a time, writing through a TextCursor into a fixed piece that Result
- * flushes into the growing string whenever the cursor can't go on. Conversions between UTF-8 and a
- * page pass through UTF-16.
+ * flushes into the growing string whenever the cursor can't go on. Between UTF-8 and a page that
+ * has its tables, the text never stands in UTF-16 as a whole: a single-byte page is decoded to
+ * UTF-8 directly, and the other conversions pass through UTF-16 one small buffer at a time.
  */
 #include "charset/ansi_text.h"
 
@@ -32,25 +33,40 @@
 /// Characters that a loop takes before it tries the fast lanes again.
 constexpr std::size_t kStep = 16;
 
-/// A text that grows by pieces, which are filled through a cursor.
-template <typename String>
+/// UTF-16 units that a text in UTF-8 is turned into at a time, in a buffer on the stack.
+constexpr std::size_t kUnitsAtOnce = 1024;
+
+/// A text that grows by pieces, which are filled through a cursor. The pieces hold characters of
+/// type Unit; UTF-16 units for a text of bytes are kept as UTF-8.
+template <typename String, typename Unit = typename String::value_type>
 class Result {
 public:
-    /// Reserves room for what is usual.
-    Result(const void* input, std::size_t length, std::size_t characters) {
+    /// Reserves room for what is usual. There is nothing to read yet.
+    explicit Result(std::size_t characters) {
         text_.reserve(characters);
-        const auto* in = static_cast<const std::uint8_t*>(input);
         // The cursor's end lies kStepRoom bytes before the end of the piece array.
-        cursor = {in, in + length, piece_.data(), piece_.data() + kPieceBytes};
+        cursor = {nullptr, nullptr, piece_.data(), piece_.data() + kPieceBytes};
+    }
+
+    /// Sets what the cursor reads next. What was written so far stays.
+    void read(const void* input, std::size_t length) {
+        cursor.in = static_cast<const std::uint8_t*>(input);
+        cursor.inEnd = cursor.in + length;
     }
 
     /// Takes over what the piece holds. To be called once the cursor is past its limit, and at
     /// last.
     void flush() {
         const auto size = static_cast<std::size_t>(cursor.out - piece_.data());
-        // size counts bytes; dividing by the character size gives the units to append, two bytes
-        // per unit for std::u16string.
-        text_.append(reinterpret_cast<const Character*>(piece_.data()), size / sizeof(Character));
+        // size counts bytes; dividing by the unit size gives the units to append, two bytes per
+        // unit for UTF-16.
+        const std::basic_string_view<Unit> units(reinterpret_cast<const Unit*>(piece_.data()),
+                                                 size / sizeof(Unit));
+        if constexpr (sizeof(Unit) == sizeof(typename String::value_type)) {
+            text_.append(units);
+        } else {
+            appendUtf8(units);
+        }
         // Rewinds the cursor so further output fills the piece from its start.
         cursor.out = piece_.data();
     }
@@ -63,10 +79,15 @@
     TextCursor cursor;
 
 private:
-    using Character = typename String::value_type;
     static constexpr std::size_t kPieceBytes = 4096;
 
-    alignas(Character) std::array<std::uint8_t, kPieceBytes + TextCursor::kStepRoom> piece_;
+    void appendUtf8(std::u16string_view units) {
+        const std::size_t before = text_.size();
+        text_.resize(before + utf8Length(units));
+        takeUtf16(units, text_.data() + before, text_.size() - before);
+    }
+
+    alignas(Unit) std::array<std::uint8_t, kPieceBytes + TextCursor::kStepRoom> piece_;
     String text_;
 };
 
@@ -75,6 +96,18 @@
     const std::uint8_t byte = *c.in++;
     const char16_t unit = table.single[byte];
     c.out = putUnit(unit != 0 ? unit : byte, c.out);
+}
+
+/// The same character in UTF-8.
+void decodeByteToUtf8(const DecodeTable& table, TextCursor& c) {
+    const std::uint8_t byte = *c.in++;
+    if (byte == 0) {
+        // putUtf8Unit would write nothing for it.
+        *c.out++ = 0;
+        return;
+    }
+    const char16_t unit = table.single[byte];
+    c.out = putUtf8Unit(unit != 0 ? unit : byte, c.out);
 }
 
 /// A character of a double-byte page, or "?" for a byte that begins none.
@@ -95,9 +128,31 @@
     c.out = putUnit(unit, c.out);
 }
 
-std::u16string decodePage(std::string_view text, const DecodeTable& table) {
-    // Each byte gives at most one unit in the character steps, so the reservation covers them.
-    Result<std::u16string> result(text.data(), text.size(), text.size());
+/// Text of a single-byte page as UTF-8, without UTF-16 in between.
+std::string decodeBytesToUtf8(std::string_view text, const DecodeTable& table) {
+    // Enough for ASCII; the string grows where characters take two or three bytes.
+    Result<std::string> result(text.size());
+    result.read(text.data(), text.size());
+    TextCursor& c = result.cursor;
+    while (c.in < c.inEnd) {
+        nativeRuns().singleByteToUtf8(table, c);
+        for (std::size_t i = 0; i < kStep && c.goesOn(); ++i) {
+            decodeByteToUtf8(table, c);
+        }
+        if (!c.goesOn()) {
+            result.flush();
+        }
+    }
+    return std::move(result).take();
+}
+
+/// Text of a page as UTF-16 for std::u16string, and as UTF-8 for std::string.
+template <typename String>
+String decodePage(std::string_view text, const DecodeTable& table) {
+    // Each byte gives at most one unit in the character steps, so the reservation covers them in
+    // UTF-16; UTF-8 may grow beyond it.
+    Result<String, char16_t> result(text.size());
+    result.read(text.data(), text.size());
     TextCursor& c = result.cursor;
     const bool multiByte = table.isMultiByte();
     // Chosen once, as the page's kind stays the same for the whole text.
@@ -122,15 +177,18 @@
     return undefinedByte || unit == 0 ? static_cast<char>(unit) : kDefaultCharacter;
 }
 
-std::string encodePage(std::u16string_view text, const EncodeTable& table,
-                       const DecodeTable& decode) {
+/// Appends the bytes of the units to the result.
+void encodeUnits(std::u16string_view text, const EncodeTable& table, const DecodeTable& decode,
+                 Result<std::string>& result) {
     // The input is read as bytes, two per UTF-16 unit; loadUnit reassembles each unit.
-    Result<std::string> result(text.data(), 2 * text.size(), text.size());
+    result.read(text.data(), 2 * text.size());
     TextCursor& c = result.cursor;
+    const auto lane =
+        table.isMultiByte() ? nativeRuns().utf16ToDoubleByte : nativeRuns().utf16ToSingleByte;
     while (c.in < c.inEnd) {
-        // Only pages that keep ASCII as it is may hand ASCII runs to the fast lane.
+        // Only pages that keep ASCII as it is may use the fast lanes, which take ASCII runs too.
         if (table.asciiCompatible) {
-            nativeRuns().utf16ToAscii(c);
+            lane(table, c);
         }
         for (std::size_t i = 0; i < kStep && c.goesOn(); ++i, c.in += 2) {
             const char16_t unit = loadUnit(c.in);
@@ -147,6 +205,26 @@
         if (!c.goesOn()) {
             result.flush();
         }
+    }
+}
+
+std::string encodePage(std::u16string_view text, const EncodeTable& table,
+                       const DecodeTable& decode) {
+    Result<std::string> result(text.size());
+    encodeUnits(text, table, decode, result);
+    return std::move(result).take();
+}
+
+/// UTF-8 as text of a page, through a buffer of UTF-16.
+std::string encodeUtf8(std::string_view text, const EncodeTable& table,
+                       const DecodeTable& decode) {
+    // A character hardly ever takes more bytes in a page than in UTF-8.
+    Result<std::string> result(text.size());
+    std::array<char16_t, kUnitsAtOnce> units;
+    while (!text.empty()) {
+        // Takes whole characters only, so that none is split between two rounds.
+        const std::size_t count = takeUtf8(text, units.data(), units.size());
+        encodeUnits({units.data(), count}, table, decode, result);
     }
     return std::move(result).take();
 }
@@ -194,7 +272,7 @@
     const std::uint32_t page = legalPage(codePage);
     const DecodeTable* table = decodeTable(page);
     // A page without a decode table is read as UTF-8.
-    return table == nullptr ? utf8ToWidePaired(text) : decodePage(text, *table);
+    return table == nullptr ? utf8ToWidePaired(text) : decodePage<std::u16string>(text, *table);
 }
 
 std::string wideToAnsi(std::u16string_view text) {
@@ -215,9 +293,18 @@
 }
 
 std::string ansiToUtf8(std::string_view text, std::uint32_t codePage) {
-    // UTF-8 is copied as it is, without any conversion of its bytes.
-    return legalPage(codePage) == kUtf8 ? std::string(text)
-                                        : wideToUtf8Paired(ansiToWide(text, codePage));
+    const std::uint32_t page = legalPage(codePage);
+    if (page == kUtf8) {
+        // UTF-8 is copied as it is, without any conversion of its bytes.
+        return std::string(text);
+    }
+    const DecodeTable* table = decodeTable(page);
+    if (table == nullptr) {
+        // Read as UTF-8, whose ill-formed parts are replaced.
+        return wideToUtf8Paired(utf8ToWidePaired(text));
+    }
+    return table->isMultiByte() ? decodePage<std::string>(text, *table)
+                                : decodeBytesToUtf8(text, *table);
 }
 
 std::string utf8ToAnsi(std::string_view text) {
@@ -225,8 +312,15 @@
 }
 
 std::string utf8ToAnsi(std::string_view text, std::uint32_t codePage) {
-    return legalPage(codePage) == kUtf8 ? std::string(text)
-                                        : wideToAnsi(utf8ToWidePaired(text), codePage);
+    const std::uint32_t page = legalPage(codePage);
+    if (page == kUtf8) {
+        return std::string(text);
+    }
+    const EncodeTable* encode = encodeTable(page);
+    const DecodeTable* decode = decodeTable(page);
+    // As in wideToAnsi, both tables are needed.
+    return encode == nullptr || decode == nullptr ? wideToUtf8Paired(utf8ToWidePaired(text))
+                                                  : encodeUtf8(text, *encode, *decode);
 }
 
 std::optional<std::string> wideToAnsiExactly(std::u16string_view text) {
@@ -237,8 +331,21 @@
 }
 
 bool isWellFormedUtf8(std::string_view text) {
-    // Well-formed here means the text comes back unchanged from a round trip through UTF-16.
-    return wideToUtf8Paired(utf8ToWidePaired(text)) == text;
+    // Well-formed here means the text comes back unchanged from a round trip through UTF-16, which
+    // is made part by part and ends at the first part that differs.
+    std::array<char16_t, kUnitsAtOnce> units;
+    std::array<char, kUnitsAtOnce * kLongestUtf8Unit> bytes;
+    while (!text.empty()) {
+        const std::string_view before = text;
+        const std::size_t count = takeUtf8(text, units.data(), units.size());
+        std::u16string_view part(units.data(), count);
+        const std::size_t size = takeUtf16(part, bytes.data(), bytes.size());
+        if (std::string_view(bytes.data(), size) !=
+            before.substr(0, before.size() - text.size())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace borvik
